The DialogBuilder tests check rounding with one width and one pair of touching rectangles starting at zero. A builder that rounds halves down, or rounds sizes instead of edges, passes both checks. Extend the tests so that these mistakes fail. Also cover what the builder promises for boxes that hold rows: a combo box takes up its visible field without the dropped list, while a list box keeps its full height. Rows added to a sorted combo box go by text with case ignored, and rows added to an unsorted list box go last. Such mistakes would shift controls or misorder choices unnoticed.

The rounding test makes two checks. ToPixels(137) must be 240, and the rectangle ending at unit 3 must touch the one starting there. At 1.75 pixels per unit, 137 units are 239.75 pixels, so the first check catches truncation but says nothing about an exact half. The second check starts its first rectangle at zero, where rounding the width and rounding the right edge give the same number. DialogBuilder.h promises more than that: each edge is rounded to the nearest pixel, with halves going up.

Two inputs close this gap. Six units are 10.5 pixels, so ToPixels(6) has to be 11, while an implementation that sends halves down or to the even number gives 10. For QRect(2, 2, 2, 3), the left and top edges are 3.5 pixels and round to 4, the right edge at unit 4 is exactly 7, and the bottom edge at unit 5 is 8.75 and rounds to 9. The result is QRect(4, 4, 3, 5). Rounding the width by itself would turn 3.5 into 4 and make the rectangle one pixel too wide. The present checks accept both mistakes: 239.75 still becomes 240, and the two rectangles from zero still meet at pixel 5.

The combo box needs a case of its own because its template height includes the dropped list. The header sets the visible field at 12 units and says that the builder places a combo box without its list. I use the same rectangle, QRect(4, 8, 40, 60), for a combo box and for a list box. Both start at (7, 14) and are 70 pixels wide, because the right edge at unit 44 is 77. The combo box field ends at unit 20, which is pixel 35, so it is 21 pixels high. The list box ends at unit 68, which is pixel 119, so it is 105 pixels high. Comparing the two shows that the shorter height belongs to the combo box and is not applied to every control.

I build these boxes from a DialogTemplate written in the test rather than from a dialog in the resources. The shipped dialogs can change their layout for good reasons, and a test of the rules should not have to follow them. DialogBuilder already has a Build overload that takes a template directly, so a small helper, BuildBox, can fill in a form with one control and return the widget found by its id. It sets a font name and a point size, because the builder also applies a font to the host and a zero size would probably cause a Qt warning.

I could call PixelRect directly for the placement, but checking geometry() on the built widget is stronger. It also fails if the rectangle is computed correctly and then not applied. Each box gets its own host, because GetDlgItem returns the first control with an id, and two boxes sharing IDC_FONT_LIST on one host would hide the second.

For the rows, the choice of text matters. In a combo box with the sort style I add "pear", "apple" and "Banana", and expect the indexes 0, 0 and 1. The capital letter is the point: a case-sensitive comparison puts "Banana" before "apple" and returns 0 for it. In a list box without the sort style, "pear" and "apple" must land at 0 and 1, which fails if sorting is applied regardless of the style. The returned index is what AddComboString and AddListString promise, so I check that value.

Both new cases assert that the widgets exist before using them, so a control of the wrong class ends the row test cleanly instead of crashing it. QComboBox and QListWidget need their own includes, since DialogBuilder.h only forward-declares them and qobject_cast needs the complete types. The expected values follow from the documented contract, and a build of the test program still has to confirm them.

@@ -4,8 +4,10 @@
 #include "MessageRecorder.h"
 #include "resource.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 
@@ -16,6 +18,9 @@
 TEST(DialogBuilder, DialogUnitsRoundToPixelsWithTouchingRectanglesStillTouching)
 {
     EXPECT_EQ(DialogBuilder::ToPixels(137), 240);  // the form is the screen's width
+    EXPECT_EQ(DialogBuilder::ToPixels(6), 11);     // 10.5: a half goes up
+    // Edges are rounded, not sizes: the 2 units of width run from pixel 4 to 7 here.
+    EXPECT_EQ(DialogBuilder::ToPixels(QRect(2, 2, 2, 3)), QRect(4, 4, 3, 5));
     EXPECT_EQ(DialogBuilder::ToPixels(QRect(0, 0, 3, 3)).right() + 1, DialogBuilder::ToPixels(QRect(3, 0, 3, 3)).left());
 }
 
@@ -40,6 +45,29 @@
     }
 }
 
+// Builds a form on host whose one control is a box of this kind, and returns that box.
+QWidget* BuildBox(ControlKind kind, std::uint32_t styles, QWidget* host)
+{
+    DialogTemplate form;
+    form.size = QSize(60, 80);
+    form.fontName = QStringLiteral("Sans Serif");
+    form.fontPoints = 8;
+    form.controls.push_back({IDC_FONT_LIST, kind, QString(), QRect(4, 8, 40, 60), styles, 0});
+    DialogBuilder().Build(form, host);
+    return GetDlgItem(host, IDC_FONT_LIST);
+}
+
+TEST(DialogBuilder, ComboBoxIsPlacedWithoutItsDroppedListAndAListBoxWhole)
+{
+    QWidget comboHost;
+    QWidget listHost;
+    const QWidget* combo = BuildBox(ControlKind::ComboBox, ControlStyle::DropDownList, &comboHost);
+    const QWidget* list = BuildBox(ControlKind::ListBox, 0, &listHost);
+    ASSERT_TRUE(combo != nullptr && list != nullptr);
+    EXPECT_EQ(combo->geometry(), QRect(7, 14, 70, 21));  // the field's 12 units, not the template's 60
+    EXPECT_EQ(list->geometry(), QRect(7, 14, 70, 105));
+}
+
 // A built button's click reaches the host as a command (the bookmark and study-text tests
 // click Delete All); a control made by a factory is placed and styled from the template...
 TEST(DialogBuilder, FactoryControlIsPlacedFromTheTemplateAndKeepsItsClicks)
@@ -61,4 +89,19 @@
     EXPECT_TRUE(setting.received.empty());
 }
 
+TEST(DialogBuilder, SortedComboBoxOrdersRowsIgnoringCaseAndUnsortedListBoxAppends)
+{
+    QWidget sortedHost;
+    QWidget plainHost;
+    auto* sorted = qobject_cast<QComboBox*>(
+        BuildBox(ControlKind::ComboBox, ControlStyle::DropDownList | ControlStyle::Sort, &sortedHost));
+    auto* plain = qobject_cast<QListWidget*>(BuildBox(ControlKind::ListBox, 0, &plainHost));
+    ASSERT_TRUE(sorted != nullptr && plain != nullptr);
+    EXPECT_EQ(AddComboString(sorted, "pear"), 0);
+    EXPECT_EQ(AddComboString(sorted, "apple"), 0);
+    EXPECT_EQ(AddComboString(sorted, "Banana"), 1);  // 0 if capitals came first
+    EXPECT_EQ(AddListString(plain, "pear"), 0);
+    EXPECT_EQ(AddListString(plain, "apple"), 1);
+}
+
 } // namespace
